The menu command test for the award checks compares the recorded main window position with a rectangle in workspace coordinates, while the record is meant to be in screen coordinates. On a desktop with a taskbar at the top or left, a correct record therefore fails the test, and a record wrongly kept in workspace coordinates passes. The test should judge the recorded left, top and height against where the window really stands on the screen. It should also cover a main window that is not maximised and is moved between two openings of the AJD/WAJA check.

The test puts the main window at 120, 80 with a size of 700 by 400, maximises it, and then expects `MainWindowPlacement` to hold the restored rectangle each time a check opens. The expected left, top and height come from `wp.rcNormalPosition`. Windows gives that rectangle in workspace coordinates for an ordinary top-level window, so its origin is the corner of the work area and not the corner of the screen. The program hands the award checks the restored rectangle in screen coordinates, and the framework has `NormalWindowRectOnScreen` for exactly that conversion. The test therefore compares two different coordinate systems.

The two systems agree as long as the work area starts at 0, 0, which is probably the case in the usual Wine prefix, so the mismatch stays hidden there. Suppose instead that a taskbar takes the top 48 pixels. `SetWindowPos` still puts the window at screen top 80, but `rcNormalPosition.top` is 32. A correct record has `Top` 80, and the present check compares 80 with 32 and fails. If the program recorded the raw placement value 32, which would make the result list open 48 pixels too high, the present check would compare 32 with 32 and pass. With the new expectation the reference is 80, so the correct record passes and the wrong one fails.

The left edge behaves the same way. With a taskbar 60 pixels wide on the left, the window at screen left 120 has `rcNormalPosition.left` 60, and the check has the same two faults. The height is a difference of two coordinates, so the offset cancels out and that comparison is already sound. I still take the height from the same rectangle as the left and top, so that a single reference serves all three values, and the separate expectation of 400 stays.

The simplest independent reference is `GetWindowRect`, read while the window is still in its normal state. It returns screen coordinates, and at that moment the window's own rectangle is the restored one. So `PlaceOnScreen` moves the window, lets its thread settle and returns that rectangle, and the test calls it before `SW_MAXIMIZE`. Reading the rectangle after maximising would give the maximised bounds, so the order matters and a comment says so.

I consider calling `NormalWindowRectOnScreen` in the test and decide against it. The program probably fills the record through that same function, so a mistake in its conversion would appear on both sides and cancel out. Writing the literals 120 and 80 into the expectations is the other option. They would be right wherever the system leaves the window as asked, but the measured rectangle also holds if the system adjusts the position. The placement structure stays in the test, because its `showCmd` still proves that the window is maximised.

The existing test only opens the checks from a maximised window. A window in its normal state is the more ordinary case, and there the record should simply equal the window's rectangle. I want a second test that opens the AJD/WAJA check at two places that differ in left, top and height: 200, 60 with height 420, and then 90, 130 with height 500. It does not clear the record between the openings. If the second command left the old record alone, `Left` would still be 200 against an expected 90, and the test would fail. The maximised test clears the record first, so it covers a different failure.

Both tests need the same three comparisons, so `ExpectRecorded` holds them. The new test follows the existing way of opening and closing a check: it posts the command, waits for the modal window, posts `WM_CLOSE`, and then waits until the check is gone and the main window is enabled again. Without those last waits, the second command could reach a main window that is still disabled. I use only the AJD/WAJA command there, because the JCC/JCG check shows a message box first when the folder has no area master, and that has nothing to do with the position.

I leave out a case that creates a taskbar offset on purpose. It would mean changing the work area of the whole desktop, which could disturb other windows and would have to be undone even after a failed check. The tests keep whatever work area the desktop has, and their expectation is correct for any of them. No program code has to change, since the record is already specified in screen coordinates.

@@ -41,6 +41,24 @@
 HWND ControlOf(HWND dialog, int id) {
     if (id != -1) return ::GetDlgItem(dialog, id);
     return ::FindWindowExA(dialog, nullptr, "Static", "CallSign");
+}
+
+// Moves the main window, which is neither maximised nor minimised, and returns its rectangle in
+// screen coordinates. The window placement would give it in workspace coordinates, which a taskbar
+// at the top or left shifts against the screen's.
+RECT PlaceOnScreen(HWND main, int x, int y, int w, int h) {
+    ::SetWindowPos(main, nullptr, x, y, w, h, SWP_NOZORDER);
+    gui::Settle(main);
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(main, &rect));
+    return rect;
+}
+
+// Compares what a menu command recorded with the restored rectangle in screen coordinates.
+void ExpectRecorded(const RECT& restored) {
+    EXPECT_EQ(MainWindowPlacement.Left, restored.left);
+    EXPECT_EQ(MainWindowPlacement.Top, restored.top);
+    EXPECT_EQ(MainWindowPlacement.Height, restored.bottom - restored.top);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -183,7 +201,8 @@
 TEST_F(MainWindowTest, MenuCommandsOpenTheChecksModallyAndRecordTheRestoredRectangle) {
     CallsignCheckDialog dialog(settings_.get(), ProgramCommands());
     gui::RunModal(dialog, [](HWND main) {
-        ::SetWindowPos(main, nullptr, 120, 80, 700, 400, SWP_NOZORDER);
+        // Read before maximising, while the window's own rectangle is the restored one.
+        const RECT restored = PlaceOnScreen(main, 120, 80, 700, 400);
         ::ShowWindow(main, SW_MAXIMIZE);
         gui::Settle(main);
         WINDOWPLACEMENT wp{};
@@ -215,15 +234,33 @@
             // The check is owned by the main dialog and disables it while open.
             EXPECT_EQ(::GetWindow(check, GW_OWNER), main);
             EXPECT_FALSE(::IsWindowEnabled(main));
-            // The recorded values are those of the restored rectangle, not of the maximised
-            // window: height 400, as set above.
-            EXPECT_EQ(MainWindowPlacement.Left, wp.rcNormalPosition.left);
-            EXPECT_EQ(MainWindowPlacement.Top, wp.rcNormalPosition.top);
-            EXPECT_EQ(MainWindowPlacement.Height, wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
+            // The recorded values are those of the restored rectangle on the screen, not of the
+            // maximised window: height 400, as set above.
+            ExpectRecorded(restored);
             EXPECT_EQ(MainWindowPlacement.Height, 400);
             ::PostMessageA(check, WM_CLOSE, 0, 0);
             // The check must be gone and the main dialog enabled again before the next command is
             // posted.
+            EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(check); }));
+            EXPECT_TRUE(gui::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+        }
+    });
+}
+
+TEST_F(MainWindowTest, MenuCommandRecordsWhereTheWindowWasMovedTo) {
+    CallsignCheckDialog dialog(settings_.get(), ProgramCommands());
+    gui::RunModal(dialog, [](HWND main) {
+        // The places differ in every recorded value and the record is not cleared between them,
+        // so the second opening must overwrite what the first one left.
+        struct { int x, y, w, h; } places[] = {{200, 60, 700, 420}, {90, 130, 640, 500}};
+        for (const auto& p : places) {
+            SCOPED_TRACE("left " + std::to_string(p.x));
+            const RECT restored = PlaceOnScreen(main, p.x, p.y, p.w, p.h);
+            ::PostMessageA(main, WM_COMMAND, ID_AJDWAJACHECK, 0);
+            HWND check = gui::WaitForModalAbove(main);
+            ASSERT_NE(check, nullptr);
+            ExpectRecorded(restored);
+            ::PostMessageA(check, WM_CLOSE, 0, 0);
             EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(check); }));
             EXPECT_TRUE(gui::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
         }
